The pixel filter benchmark measures nothing connected, Color through one multiply, and all seventeen root inputs connected. If the seventeen-input figure exceeds its target, the results do not show which channel is expensive or whether cost grows evenly with the number of connected inputs. Add measurements for each input connected alone and for several partial sets, readable by channel. Keep the existing benchmarks and targets.

The opening comment sets three targets: 40, 150 and 1,500 ns per sample. The last one belongs to allInputsConnected, which loops over bufferChannels, connects every channel from the access node to the root input of the same name, and reports a single time. Between it and nothingConnected there is only colourThroughOneMultiply, which has a multiply in the path. If the large figure is too high, I cannot tell whether one channel is slow, whether colour channels cost far more than scalar ones, or whether the cost rises faster than the number of connections.

Two sweeps answer those questions. oneInputConnected takes a row of bufferChannels as its argument and connects only that channel, so its time minus nothingConnected is what that input adds on its own. firstInputsConnected takes a count and connects that many rows from the top of the table, which shows how the cost grows. Both use the same direct connection as allInputsConnected and the same bench.run, so the figures are comparable. I considered giving allInputsConnected an argument instead, but Google Benchmark appends arguments to the reported name, and that would rename the result the 1,500 ns target refers to. Separate functions leave it alone.

The row number alone is hard to read in the output, so oneInputConnected sets the channel name as its label. Both sweeps also report a components counter, because a colour channel carries three floats and a scalar channel one. For example, argument 7 of oneInputConnected is Raw Color with 3 components, while argument 8 is Shading with 1. Argument 8 of firstInputsConnected covers Color, six scalar channels and Raw Color, so it reports 12 components. Today neither case has a result at all; the only connected figures are Color through the multiply and all seventeen inputs.

For the ranges, oneInputConnected runs from 0 to CHANNEL_COUNT - 1, so it covers every row and stays inside the table. firstInputsConnected doubles from 2 up to CHANNEL_COUNT - 1, which gives 2, 4, 8 and 16. A count of 1 would repeat the Color row of the other sweep, and 17 would repeat allInputsConnected, so I leave both out. The separate costs need not add up exactly to the full figure, since some work is probably shared once any input is connected. That is a reason to have both sweeps rather than only the first. Neither gets a target, because they are there to explain the 1,500 ns figure, and the opening comment should say so.

There is no pass or fail check to extend here. What is worth confirming is the list of registered benchmarks: the four existing names unchanged, plus seventeen results from one sweep and four from the other. A full run takes noticeably longer with 21 more results, but a name filter still selects allInputsConnected by itself.

@@ -1,7 +1,9 @@
 // The node pixel filter's cost per render sample, in minihost's own node
 // editor: one evaluate call with nothing connected, with Color fed by a pixel
 // access node through one multiply, and with all seventeen root inputs fed by
-// a pixel access node. Targets: at most 40, 150 and 1,500 ns per sample.
+// a pixel access node. Targets: at most 40, 150 and 1,500 ns per sample. Two
+// sweeps without targets help explain the last figure: each root input
+// connected alone, and the first 2, 4, 8 and 16 of them together.
 #include <minihost/filters.h>
 #include <minihost/nodes/node_editor.h>
 #include <minihost/render/sample_access.h>
@@ -66,6 +68,32 @@
     bench.run(state);
 }
 
+// One root input fed by the access node, the others unconnected: what that
+// channel adds to nothingConnected. The argument is the channel's row in
+// bufferChannels; the label is its name.
+void oneInputConnected(benchmark::State& state) {
+    Bench bench;
+    const BufferChannel& channel = bufferChannels[state.range(0)];
+    bench.network->connect("access", channel.name, "Root", channel.name);
+    state.SetLabel(channel.name);
+    state.counters["components"] = channel.components;
+    bench.run(state);
+}
+
+// The first rows of bufferChannels connected, as many as the argument says:
+// how the cost grows from one input towards allInputsConnected.
+void firstInputsConnected(benchmark::State& state) {
+    Bench bench;
+    int components = 0;
+    for (int row = 0; row < state.range(0); ++row) {
+        const BufferChannel& channel = bufferChannels[row];
+        bench.network->connect("access", channel.name, "Root", channel.name);
+        components += channel.components;
+    }
+    state.counters["components"] = components;
+    bench.run(state);
+}
+
 void allInputsConnected(benchmark::State& state) {
     Bench bench;
     for (const BufferChannel& channel : bufferChannels)
@@ -102,5 +130,7 @@
 
 BENCHMARK(nothingConnected);
 BENCHMARK(colourThroughOneMultiply);
+BENCHMARK(oneInputConnected)->DenseRange(0, CHANNEL_COUNT - 1);
+BENCHMARK(firstInputsConnected)->RangeMultiplier(2)->Range(2, CHANNEL_COUNT - 1);
 BENCHMARK(allInputsConnected);
 BENCHMARK(hostCallsOfNothingConnected);
